When a check in the gallery scene test fails, the output says too little to find the cause. A colour-share check prints a bare fraction, without where the measured rectangle was or what colour it held. The check on logged problems shows just the first one, and the drawn frame is lost with the window. A failed test should report the measured box and its mean colour, list every collected warning and error, and leave a picture of the frame with its path printed. Passing runs should stay as quiet as today, and no threshold should change.

The first gallery test judges the frame through fractions: `Share` answers how much of a rectangle satisfies a predicate, and `EXPECT_GT` or `EXPECT_LT` compares that with a threshold. When one of these fails, googletest prints the expression, the value and the limit. That tells me a fraction is too low, but not where the rectangle was or what was drawn in it.

Those are the two questions that matter, because most of the rectangles are computed. The title, the button, the sample text and the bubble come from `ScreenRect()`, and the sprite boxes come from `WorldBox`. If a layout moves a widget off the screen, the share changes just as it does when the widget is drawn in the wrong colour. The present message cannot tell these two cases apart.

The log check has a similar gap. It streams `"first: "` and `problems.front()`, so any later line is dropped. A first warning is often only a symptom, and the line that explains it may be the second or third. `TearDown` prints nothing from `problems` either, so when another check fails, the collected lines stay unseen.

Finally, the frame itself disappears. `TearDown` replaces the window's backend with a `NullRenderBackend`, and after that nothing can be read back. For a test about what a scene looks like, a picture is the most useful evidence, and `Bitmap` already offers `SavePng`.

For the share checks I want one small function that takes the frame and the rectangle and returns a line of text: position, size, frame size and mean colour. It clamps the rectangle to the bitmap before it reads pixels, since a misplaced widget is exactly the case it has to describe. If the clamped area is empty, it says that no pixels are inside, which also avoids dividing by a count of zero. It truncates the edges to whole pixels. `Share` may round them slightly differently, but that does not matter for a mean colour in a message.

Take the left margin check on a 1920 by 1080 frame. Its rectangle starts at 0,324 and is 28.8 wide and 432 high. If that strip came out mint, the present output would be the expression and a share of 0 against 0.95. With the new message the same failure also reads "box 0,324 28.8x432 in a 1920x1080 frame, mean colour 91,191,138", which points straight at something mint covering the margin. A title box that starts at x 2000 in the same frame would end with "no pixels inside", so the layout becomes the suspect rather than the font.

I considered `SCOPED_TRACE` for the rectangles, but its message is built on passing runs too, and the mean over the whole screen touches every pixel. Text streamed into an expectation is evaluated only when the expectation fails, so a passing run pays nothing. Replacing the expectations with a wrapper around `Share` would also work, but it would hide the plain comparisons that make this test easy to read. Streaming the description leaves every comparison and limit as it stands.

The log lines and the picture belong in `TearDown`, behind `HasFailure()`. Both tests use the fixture, so both get the report, and it also runs after a fatal failure in `SetUp`. The order matters: the report has to come before `ReplaceBackend`, because the headless backend cannot read a frame back. I put it after the listener is removed, so a warning raised by the extra capture does not end up in the list. It takes the mutex only while it prints `problems` and releases it before it draws.

As an example, suppose two lines A and B are collected. Today the message is "first: A" and B is lost. With the change the message is "2 logged, first: A", and the report at the end prints "logged: A" and "logged: B". The count in the message tells the reader to look further down. The condition itself is still `problems.empty()`, so the check is exactly as strict as before.

The picture needs a place that outlives the fixture, so I do not want it in `dataDir`, which is a member of the fixture and probably removes its directory when it is destroyed. googletest's own temporary directory fits, with the test's name in the file name so that the two tests do not overwrite each other. A second failing run replaces the earlier picture, which I find preferable to a growing pile of files. The frame is captured again at teardown, so it shows the scene as the test left it. For the second test, that is the state after every step it ran, including those after a failed expectation.

The report must not cause trouble of its own. If `SetUp` fails before the services are installed, there is no `Renderer`, so the function prints the log lines it has and returns. If the capture or the PNG write fails, it prints the error text to `std::cerr` instead of raising another expectation, because a second failure would distract from the first. A skipped test has no failure, so it prints nothing.

No new test case is needed, since the existing expectations pin the same behaviour and the additions act only on failure. To verify it, I would temporarily raise one threshold, such as the 0.4 for the button, and confirm that the box, the mean colour and a readable picture appear. The only other requirement is three standard headers, for paths, for stream output and for building the text.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +57,33 @@
     return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 70;
 }
 
+// Where a checked rectangle lies and its mean colour, for the message of a failed check.
+std::string DescribeBox(const Bitmap& frame, const Rect& box) {
+    std::ostringstream text;
+    text << "box " << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height << " in a "
+         << frame.Width() << 'x' << frame.Height() << " frame";
+    const int left = std::max(0, static_cast<int>(box.x));
+    const int top = std::max(0, static_cast<int>(box.y));
+    const int right = std::min(frame.Width(), static_cast<int>(box.x + box.width));
+    const int bottom = std::min(frame.Height(), static_cast<int>(box.y + box.height));
+    if (left >= right || top >= bottom) {
+        text << ", no pixels inside";
+        return text.str();
+    }
+    long long r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba8& p = frame.At(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    }
+    const long long count = static_cast<long long>(right - left) * (bottom - top);
+    text << ", mean colour " << r / count << ',' << g / count << ',' << b / count;
+    return text.str();
+}
+
 class GallerySceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +117,30 @@
 
     void TearDown() override {
         if (listener) Log::RemoveListener(listener);
+        if (HasFailure()) ReportFailure();  // while the frame can still be read back
         // The window's renderer goes before the window does.
         if (auto* renderer = engine.Service<Renderer>())
             renderer->ReplaceBackend(std::make_unique<NullRenderBackend>());
+    }
+
+    // What a failed test leaves to look at: every logged warning and error, and the scene as the
+    // test left it, as a PNG in googletest's temporary directory.
+    void ReportFailure() {
+        {
+            std::lock_guard lock(mutex);
+            for (const std::string& line : problems) std::cerr << "logged: " << line << '\n';
+        }
+        auto* renderer = engine.Service<Renderer>();
+        if (!renderer) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) / ("gallery-" + test + ".png");
+        Bitmap frame;
+        std::string error;
+        if (renderer->CaptureFrame(frame, error) && frame.SavePng(file, error))
+            std::cerr << "frame saved: " << file.string() << '\n';
+        else
+            std::cerr << "no frame saved: " << error << '\n';
     }
 
     Bitmap Capture() {
@@ -127,23 +178,24 @@
 TEST_F(GallerySceneTest, LoadsCleanlyAndShowsItsPartsWhereTheyAre) {
     {
         std::lock_guard lock(mutex);
-        EXPECT_TRUE(problems.empty()) << "first: " << problems.front();
+        EXPECT_TRUE(problems.empty()) << problems.size() << " logged, first: " << problems.front();
     }
     const Bitmap frame = Capture();
     ASSERT_GT(frame.Width(), 0);
     const float w = static_cast<float>(frame.Width()), h = static_cast<float>(frame.Height());
 
     // Cream everywhere between the parts, and most of the screen is one of the two creams.
-    EXPECT_GT(Share(frame, {0, 0, w, h}, IsBackground), 0.5);
-    EXPECT_GT(
-        Share(frame, {0, h * 0.3f, w * 0.015f, h * 0.4f}, [](const Rgba8& p) { return Near(p, kCream); }),
-        0.95);
+    const Rect screen{0, 0, w, h};
+    EXPECT_GT(Share(frame, screen, IsBackground), 0.5) << DescribeBox(frame, screen);
+    const Rect margin{0, h * 0.3f, w * 0.015f, h * 0.4f};
+    EXPECT_GT(Share(frame, margin, [](const Rgba8& p) { return Near(p, kCream); }), 0.95)
+        << DescribeBox(frame, margin);
 
     // The title has dark letters; the strip under it (above the stage) has none.
     const Rect title = Get<RectTransform>("Showcase/GalleryHud/Title").ScreenRect();
     const double ink = Share(frame, title, IsDark);
-    EXPECT_GT(ink, 0.05);
-    EXPECT_LT(ink, 0.6);
+    EXPECT_GT(ink, 0.05) << DescribeBox(frame, title);
+    EXPECT_LT(ink, 0.6) << DescribeBox(frame, title);
 
     // Sprites from the atlases drew over the stage: the cook, the counter, the coffee machine, a dish.
     for (const char* path : {"Showcase/Cook/Head", "Showcase/Kitchen/Counter",
@@ -151,21 +203,23 @@
         const SceneObject* object = engine.Find(path);
         ASSERT_NE(object, nullptr) << path;
         const Rect box = WorldBox(object->WorldPosition(), {0.3f, 0.3f});
-        EXPECT_LT(Share(frame, box, IsBackground), 0.5) << path;
+        EXPECT_LT(Share(frame, box, IsBackground), 0.5) << path << ", " << DescribeBox(frame, box);
     }
 
     // The primary button is mint with a light label; the rich-text panel has coloured words and icons.
     const Rect button = Get<RectTransform>("Showcase/Gallery/Panel/PlayButton").ScreenRect();
-    EXPECT_GT(Share(frame, button, [](const Rgba8& p) { return Near(p, kMint, 30); }), 0.4);
+    EXPECT_GT(Share(frame, button, [](const Rgba8& p) { return Near(p, kMint, 30); }), 0.4)
+        << DescribeBox(frame, button);
     const Rect sample = Get<RectTransform>("Showcase/GalleryHud/RichText/Sample").ScreenRect();
-    EXPECT_GT(Share(frame, sample, IsColourful), 0.01);
-    EXPECT_GT(Share(frame, sample, IsDark), 0.02);
+    EXPECT_GT(Share(frame, sample, IsColourful), 0.01) << DescribeBox(frame, sample);
+    EXPECT_GT(Share(frame, sample, IsDark), 0.02) << DescribeBox(frame, sample);
 
     // The world-space bubble: light paper with dark words, where the main camera puts it.
     const Rect bubble = Get<RectTransform>("Showcase/BubbleAnchor/Bubble").ScreenRect();
-    EXPECT_GT(bubble.width, w * 0.05f);
-    EXPECT_GT(Share(frame, bubble, IsDark), 0.03);
-    EXPECT_GT(Share(frame, bubble, [](const Rgba8& p) { return p.r > 200 && p.g > 200 && p.b > 180; }), 0.4);
+    EXPECT_GT(bubble.width, w * 0.05f) << DescribeBox(frame, bubble);
+    EXPECT_GT(Share(frame, bubble, IsDark), 0.03) << DescribeBox(frame, bubble);
+    EXPECT_GT(Share(frame, bubble, [](const Rgba8& p) { return p.r > 200 && p.g > 200 && p.b > 180; }), 0.4)
+        << DescribeBox(frame, bubble);
 }
 
 TEST_F(GallerySceneTest, ThePlayButtonSoundsAndBurstsWhileTheLoopsRun) {
